When the process ends through an exit() that the program did not ask for, the core puts the aside hosts file back first. If that step needs an answer that never comes, for example from the rights helper once the display is gone, the process hangs forever. The core's recovery also runs on whichever thread called exit(), although the core belongs to the event-loop thread. Such an end should wait at most a minute in total, then take the last resort and end with a failure status. An exit() on another thread should take only the last resort.

The exit path starts in AtProcessExit. It sets g_events_stopped, asks the core to run RecoverAtProcessEnd, and then calls platform::RecoverAsideNow. While the flag is set, WaitForEvents no longer uses the event loop. It sleeps for 10 milliseconds at a time until ready() answers true.

That sleeping loop has no other way out. The comment in AtProcessExit says that the display may be gone, and that is exactly when a request for rights is least likely to be answered. If ready() stays false, the loop never ends, RecoverAtProcessEnd never returns, and the RecoverAsideNow call after it is never reached. The fallback that exists for bad endings is therefore blocked by the step it should back up.

The second weakness is the thread. A function registered with std::atexit runs on the thread that calls exit(), and AtProcessExit goes straight to the core without checking which thread that is. The core's interfaces are meant for the event-loop thread only. If another thread calls exit(), the event-loop thread may be halfway through a core call while the recovery changes the same state. Both weaknesses have the same answer: when the core cannot carry the recovery through, the last resort has to take over.

For the wait, I need a deadline that belongs to the whole ending and not to a single call. The core's recovery may wait more than once, since the same WaitForEvents serves both file-system layers, and a fresh allowance per call would let the total grow with the number of waits. So I record the deadline once, when the exit begins, and every later wait measures itself against it. If one wait takes 45 seconds, the next one has 15 left. This state fits in a small class, ProcessExit, which also takes over the job of g_events_stopped.

When the deadline passes, WaitForEvents must not simply return. Its result type is void, so a caller can only take a return to mean that ready() is true, and it probably goes on to use the answer it was waiting for. Throwing is no better, because an exception leaving an atexit handler ends in std::terminate. platform::EndProgramAtOnce suits the case: it moves the aside file back where that is safe and ends the process without running further handlers or destructors. Where the last resort may not move the file, its own contract leaves the aside file for the next start-up to merge.

The status has to be chosen, because an atexit handler is not told the value passed to exit(). I use EXIT_FAILURE. An ending that had to abandon its recovery should not look like a success, even if the original call passed 0. This is visible from outside, but only in the case that hangs today, so no ending that currently completes within a minute gets a different status from it.

A watchdog thread started in AtProcessExit would also cover a recovery that is stuck somewhere other than in WaitForEvents. I decide against it. It would end the process at an arbitrary point of the core's work, and it would have to be stopped and joined on the normal path. Checking the deadline between two polls keeps the decision on the thread that is waiting, at a point where that thread is doing nothing else.

One minute is a judgement. A person may still be typing a password into a prompt that survived the loss of the window, so a few seconds would be too short. Nobody benefits from a process without a window that lingers much longer than that. A termination signal sent meanwhile keeps its own, shorter grace period in the platform layer, and I leave that alone.

Two examples show the difference. If ready() turns true after 3 seconds, the present loop returns at the next poll, and so does the new one, because both ask ready() before they sleep and both pause for 10 milliseconds. If ready() never turns true, the present loop polls without end, whereas the new one gives up 60 seconds after the exit began and WaitForEvents ends the process. The last pause is cut to the time left, so with 4 milliseconds remaining it sleeps for 4 and not for 10. After that pause ready() is asked once more before the deadline is checked, so an answer that arrives at the last moment still counts. For the same reason, a wait that begins after the deadline still succeeds if its answer is already there.

For the thread, the EndGuard constructor records the id of the thread that runs it. That is the right one to remember, because the constructor also creates the QSocketNotifier, which has to live on a thread with an event loop. AtProcessExit compares the calling thread with that id and calls the core only when they match. RecoverAsideNow follows in both cases, and its contract allows it to run at any moment. Handing the recovery over to the event-loop thread and waiting for it would be the alternative, but that thread may be blocked, which would bring back the endless wait.

The exit is marked as begun in both cases, so EventsStopped keeps its documented meaning. Since the mark may now be set on one thread and read on another, it becomes a std::atomic<bool>. Begin writes the deadline first and then stores the flag with release order, and UnderWay loads it with acquire order, so a thread that sees the flag also sees the deadline. The object is constant-initialized and has a trivial destructor, so it stays usable while static objects are being destroyed.

A test should pin down four things. With a helper that answers after a short delay during exit(), the core's recovery completes and the status passed to exit() is kept. With a helper that never answers, the process ends with EXIT_FAILURE shortly after the minute, and the aside file is back if the hosts name is free. With exit() called on a second thread, the aside file is moved by the last resort alone. With an ordinary wait before any exit(), the event loop still handles events as it does now.

@@ -1,13 +1,17 @@
 /*
  * Wires the running program together. GuardAsideHostsFile sets up the process-wide recovery of an
  * aside hosts file. HostsReadAhead reads the hosts file ahead for one Take. EndGuard turns
- * termination signals and unrequested exit() calls into an orderly end. SystemProgram builds the
- * file system, network, preferences and sound and hands them to CreateCore. The atexit handler has
- * no object, so it reaches the program through g_guard.
+ * termination signals and unrequested exit() calls into an orderly end. ProcessExit limits how long
+ * an end by exit() may wait; where the core cannot recover the aside file, the last resort of
+ * platform/program_end.h does. SystemProgram builds the file system, network, preferences and sound
+ * and hands them to CreateCore. The atexit handler has no object, so it reaches the program through
+ * g_guard.
  */
 #include "ui/system_program.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,12 +36,53 @@
 namespace {
 
 EndGuard* g_guard = nullptr;
-bool g_events_stopped = false;
+// The thread that made the current guard: the event loop's, the only one that may call the core.
+std::thread::id g_guard_thread;
+
+// How long all the waits of an end by exit() may take together: time enough to answer a request
+// for rights that is still on some screen.
+constexpr std::chrono::seconds kExitWaitLimit{60};
+// The pause between two looks at whether such a wait is over.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// The end of the process by exit(): whether it has begun, and the time by which its waits must be
+// over. The waits share that time, so that several of them cannot add up to a longer end.
+class ProcessExit {
+ public:
+  // On the thread that called exit(). The deadline is set before the flag that lets other threads
+  // read it.
+  void Begin() {
+    deadline_ = Clock::now() + kExitWaitLimit;
+    under_way_.store(true, std::memory_order_release);
+  }
+
+  bool UnderWay() const { return under_way_.load(std::memory_order_acquire); }
+
+  // Sleeps, handling no events, until ready() answers true; false when the time ran out first.
+  // Only once the exit is under way. ready() is asked at least once, even after the deadline.
+  bool WaitUntil(const std::function<bool()>& ready) const {
+    while (!ready()) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kExitPoll, left));
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_{};
+  std::atomic<bool> under_way_{false};
+};
+
+ProcessExit g_exit;
 
 }  // namespace
 
 EndGuard::EndGuard(Program& program) : program_(program) {
   g_guard = this;
+  g_guard_thread = std::this_thread::get_id();
   // The static runs the atexit registration once per process, however many guards are made; the
   // handler then finds the current guard through g_guard.
   static const bool registered = std::atexit(&EndGuard::AtProcessExit) == 0;
@@ -54,15 +99,19 @@
   if (g_guard == this) g_guard = nullptr;
 }
 
-bool EndGuard::EventsStopped() { return g_events_stopped; }
+bool EndGuard::EventsStopped() { return g_exit.UnderWay(); }
 
 void EndGuard::AtProcessExit() {
   // Without a guard or a core nothing is recovered here, not even by platform::RecoverAsideNow.
   if (g_guard == nullptr || !g_guard->program_.HasCore()) return;
-  // Whatever called exit() is still on the stack, the core among it; the
+  // Whatever called exit() is still on the stack, perhaps the core among it; the
   // display may be gone, so nothing may wait for events or show a box.
-  g_events_stopped = true;
-  g_guard->program_.Core().RecoverAtProcessEnd();
+  g_exit.Begin();
+  // After an exit() on another thread, the event loop's thread may be in the middle of a core call:
+  // the core is then left alone, and only the last resort below, safe at any moment, is taken.
+  if (std::this_thread::get_id() == g_guard_thread) {
+    g_guard->program_.Core().RecoverAtProcessEnd();
+  }
   platform::RecoverAsideNow();
 }
 
@@ -94,7 +143,10 @@
     program_.Loop().WaitUntil(ready);
     return;
   }
-  while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A return tells the caller that ready() is true, so a wait that ran out of time cannot return:
+  // the last resort puts the aside file back where it may, and the process ends here. The status
+  // given to exit() is not known; an end that gave up its recovery is a failure.
+  if (!g_exit.WaitUntil(ready)) platform::EndProgramAtOnce(EXIT_FAILURE);
 }
 
 SystemProgram::SystemProgram(HostsReadAhead& ahead, platform::RightsHelper rights)
